A new row can show a video bitrate of 0 although the file's overall bitrate is above zero. This happens when the probe reports 0 for the video stream, and when it reports no usable video bitrate while the audio bitrate equals the overall one. A conversion target of 0 is useless. In these cases the video should get what the audio leaves of the overall bitrate, or the whole overall bitrate if the audio leaves nothing. A negative stream bitrate should count as missing too. An audio bitrate of 0 should still become 128.

The filling treats a stream's bitrate as missing only when streamRate returns an empty string. That happens when toInteger throws or when the rate is larger than the overall one. A probed "0" passes both checks, so it comes back as the text "0", video.isEmpty() is false, and the zero lands in info.VideoBitrate. The audio has a safeguard for this, because "0" is replaced by DefaultAudioBitrate, but the video has none.

The second way to a zero goes through remainder. If the video rate is missing and the audio rate equals the overall one, the subtraction gives 0 and that becomes the video bitrate. An overall bitrate of 128 with audio at 128 and no video rate gives video "0" and audio "128" today. The probe's figures are whole kbit/s, so a small video stream could plausibly disappear in the rounding like this.

A probed zero for the video also spoils the audio. With an overall bitrate of 1200, a video rate of "0" and no audio rate, the present lines keep the video at "0" and then compute the audio as 1200 minus 0, so the audio gets "1200". With the new lines, the video takes 1200, nothing is left for the audio, and the audio falls back to 128. That is the same result as for a file where neither stream has a rate, which is right, because a zero tells us no more than an absent figure does.

I want the video rule in one place, so a small helper, videoRate, takes the probed video rate, the probed audio rate and the overall one. A positive probed rate is used as it is. Otherwise the video gets the overall rate less the audio rate, and if that is not positive, it gets the overall rate itself. I prefer the overall rate to a new fixed video default, because the present code already uses it when nothing is known about either stream, and because it at least scales with the file. For the 128/128 file the two rates then add up to more than the overall one, but the case with neither rate already accepts that.

The obvious shortcut is to make streamRate reject zero for both streams, but that changes the audio. With overall 1200, video 1000 and audio "0", the audio is 128 today, and it would become the remainder of 200. Nothing about the video problem calls for that, so streamRate still lets a zero through and only videoRate treats it as unknown.

Negative rates are a different matter. toInteger probably accepts a minus sign, and streamRate has no lower bound, so a negative audio rate would push the remainder for the video above the overall rate. No stream can have such a rate, so streamRate now rejects it for both streams. These checks are about numbers, so I let streamRate return std::optional<int> and keep the arithmetic in int. DefaultAudioBitrate becomes an int as well, and the conversion to text happens once, where SourceFacts is filled. Kept rates are already normalised through QString::number, so the texts of ordinary files come out the same.

An overall bitrate of zero or less stays outside this fix. There is no positive figure to fall back on, so the video still gets the overall value and the audio still gets 128. A text that is no integer still throws from toInteger before anything is filled in. FileAdder and JobList both take their rows from probedFile, so both benefit without any change of their own.

A test should pin overall 1200 with video "0" and audio "128", which gives 1072 and 128 instead of 0 and 128. It should also cover video "0" with no audio rate, and the 128/128 file, whose video becomes 128. A negative audio rate beside a video rate of 1000 and an overall rate of 1200 should give 200 for the audio. Finally, video 1000 with audio "0" should keep giving 128, so that the audio default is not lost by accident.

@@ -6,25 +6,35 @@
 
 namespace {
 
-const QString DefaultAudioBitrate = QStringLiteral("128");
+const int DefaultAudioBitrate = 128;
 const QString DefaultFrameSize = QStringLiteral("320x240");
 
-// A stream's bitrate as the filling takes it: no rate (empty) when the probe
-// found none, one that is no number, or one larger than the whole file's,
-// which no stream can have (MPEG-1 and MPEG-2 video report a placeholder of
-// 104857 kb/s there). A rate that is kept is a plain number.
-QString streamRate(const QString& probed, int overall)
+// A stream's bitrate as the filling takes it: no rate when the probe found
+// none, one that is no number, one below zero, or one larger than the whole
+// file's, which no stream can have (MPEG-1 and MPEG-2 video report a
+// placeholder of 104857 kb/s there). A rate of 0 is kept.
+std::optional<int> streamRate(const QString& probed, int overall)
 {
     try {
         const int rate = toInteger(probed);
-        return rate > overall ? QString() : QString::number(rate);
+        if (rate < 0 || rate > overall)
+            return {};
+        return rate;
     } catch (const AppError&) {
         return {};
     }
 }
 
-// What is left of the overall bitrate beside the other stream.
-QString remainder(int overall, const QString& other) { return QString::number(overall - other.toInt()); }
+// The video's bitrate: the probed one, where 0 counts as not known, or else
+// what the audio leaves of the overall bitrate. Audio that leaves nothing
+// tells nothing about the video, which then gets the overall bitrate.
+int videoRate(std::optional<int> probed, std::optional<int> audio, int overall)
+{
+    if (probed.value_or(0) > 0)
+        return *probed;
+    const int rest = overall - audio.value_or(0);
+    return rest > 0 ? rest : overall;
+}
 
 } // namespace
 
@@ -39,14 +49,9 @@
 {
     const int overall = toInteger(probe.ProbeBitrate);
 
-    QString video = streamRate(probe.ProbeVideoBitrate, overall);
-    QString audio = streamRate(probe.ProbeAudioBitrate, overall);
-    if (video.isEmpty())
-        video = audio.isEmpty() ? QString::number(overall) : remainder(overall, audio);
-    if (audio.isEmpty())
-        audio = remainder(overall, video);
-    if (audio == QLatin1String("0"))
-        audio = DefaultAudioBitrate;
+    const std::optional<int> probedAudio = streamRate(probe.ProbeAudioBitrate, overall);
+    const int video = videoRate(streamRate(probe.ProbeVideoBitrate, overall), probedAudio, overall);
+    const int audio = probedAudio.value_or(overall - video);
     const QString frameSize = probe.ProbeFrameSize.isEmpty() ? DefaultFrameSize : probe.ProbeFrameSize;
 
     ProbedFile file;
@@ -57,8 +62,8 @@
     // A length the encoder does not know shows as it says it ("N/A").
     const std::optional<qint64> length = ClockMilliseconds(probe.ProbeDuration);
     info.Duration = length ? ShownLength(*length) : probe.ProbeDuration;
-    info.VideoBitrate = video;
-    info.AudioBitrate = audio;
+    info.VideoBitrate = QString::number(video);
+    info.AudioBitrate = QString::number(audio > 0 ? audio : DefaultAudioBitrate);
     info.VideoCodec = probe.ProbeVideoCodec;
     info.AudioCodec = probe.ProbeAudioCodec;
     info.SampleRate = probe.ProbeSampleRate;
